The factory bank tool can only write. After someone changes the bank description, nothing tells a reviewer or a build script whether the preset files in the folder were regenerated, and a preset file whose entry has been renamed or dropped stays in the folder unmentioned.

Add a `--check` option, given before the two paths. It should leave the folder untouched, name each file that is missing, out of date or no longer in the bank, and exit with 1 if there are any and 0 if there are none. Line endings should not count as a difference. A manifest that cannot be written should be a failure in either mode. Writing without the option otherwise stays as it is.

The tool has one mode. `main` accepts exactly two arguments, a bank file and a folder, and hands them to `run`, which parses the JSON, writes the files, prints a "wrote" line and returns 0. The header comment asks people to run it after changing `bank.json` and to commit the result. That step relies on memory, and the program offers no way to confirm that it happened.

Running the tool and looking at what changed in version control is a partial substitute. It modifies the working tree, and it cannot reveal leftovers, because writing puts files into the folder and the closing "wrote" line only counts the presets of the bank. If an entry's file name changes, the new file appears and the old one stays. Those leftovers probably still ship with the factory bank, so a check that ignores them would miss a likely mistake.

The main design question is how to know what the files should contain. I could build the expected text in memory and compare it, but then the check would need its own idea of how `presetfile::write` lays out a document, and that could drift from the real writer. Instead I let the check write the whole bank into a scratch folder through the same code as the normal mode and compare the two folders. The expected content then comes from the plug-in's own writer by construction.

For that I separate the writing from the reporting. The body of `run` becomes `writeBank`, which returns the number of presets and prints nothing. A short `run` calls it and prints the same "wrote" line as today with the same return value of 0. `checkFolder` calls `writeBank` with the scratch folder, so the "wrote" line never appears for files the user did not ask for.

The scratch folder sits under the system's temporary directory with a fresh `juce::Uuid` in its name, so two checks running at once do not collide. It is held by a small struct whose destructor deletes it. `Failure` is thrown as an exception and caught in `main`, so the destructor also runs when the bank cannot be read or a file cannot be written halfway through. `writeBank` creates the directory it is given, so the struct does not have to.

The comparison runs in two directions. Each file in the scratch folder must exist under the same relative path in the target, otherwise it is "missing", and its text must match, otherwise it is "out of date". Then each `.preset` file in the target must exist in the scratch folder, otherwise it is "not in the bank". The second direction is limited to presets so that a readme or a similar companion file in the folder is not reported. Both listings are recursive and sorted, which covers a file name containing a subfolder and gives the same output order on every machine.

I compare text with CRLF turned into LF rather than raw bytes. The framework's text writer uses CRLF by default, while a version control checkout may convert line endings in either direction. With a byte comparison, a correctly regenerated folder could be reported as entirely out of date on one platform and clean on another. Anything else that differs still counts, including attribute values and whitespace within a line.

The manifest needs one correction before the check can be trusted. The result of `replaceWithText` is ignored today, so a failed write is followed by a line claiming that `manifest.json` was written. In the scratch folder the same silence would be worse: the file would not be listed there, so it would never be compared, and the check could report success without having looked at it. Throwing a `Failure` with "cannot write" and the path closes that hole. It also makes the normal mode exit with 2 in that case, which is a visible change but an honest one.

Take a bank with a single entry whose file is `Rain`, and a folder holding a current `Rain.preset`, a current `manifest.json` and a forgotten `Old.preset`. At present, `velbrook-bank bank.json folder` rewrites the first two, prints "wrote 1 presets and manifest.json to" and the path, and returns 0 with no mention of `Old.preset`. Calling it with `--check` in front makes `argc` 4, so it prints the usage text and returns 2. With the new code that second call prints "not in the bank: Old.preset", then a summary counting 1 file, and returns 1. Once `Old.preset` is deleted, the same call prints that 1 presets and `manifest.json` are up to date and returns 0.

For the argument handling I keep the test simple: if the first argument is `--check`, the paths start at index 2, otherwise at index 1, and exactly two paths must follow. The option is recognised only in first position, as the usage text shows. A bank file literally named `--check` would now have to be passed as `./--check`, which I accept. Exit code 1 is reserved for differences, so a script can tell a stale folder from a wrong call or an unreadable bank, which both give 2.

A folder that does not exist is not a special case. Nothing is found there, so every expected file is listed as missing and the result is 1, and the check does not create the folder. The plug-in version is probably part of each preset's metadata, in which case a version bump makes the presets out of date until they are regenerated. That is correct, since the tool would indeed write something different. Whether parameter values come out with identical digits on every platform still has to be checked before the option runs on more than one.

A test should write a small bank into an empty folder and expect a following check to return 0. It should then alter one value in a preset, delete another preset and add a stray one, and expect a line for each and a result of 1, with the folder's contents unchanged afterwards. Converting the folder's files to LF must still give 0. It is also worth confirming that no scratch folder remains after a successful check or after one that fails on an unreadable bank.

@@ -2,7 +2,8 @@
 //
 // The bank is described in bank.json beside this file: every preset is Init plus its own values,
 // metadata and macro names. Run `velbrook-bank tools/bank/bank.json factory-presets` after
-// changing it and commit the files it writes.
+// changing it and commit the files it writes. With --check before the two paths it leaves the folder
+// alone, names the files that differ from what it would write, and exits with 1 if there are any.
 
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetFile.h"
@@ -10,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -74,7 +76,8 @@
     return state.createXml();
 }
 
-int run (const juce::File& bankFile, const juce::File& folder)
+// Writes the bank's presets and the manifest into the folder; returns the number of presets.
+int writeBank (const juce::File& bankFile, const juce::File& folder)
 {
     const auto bank = juce::JSON::parse (bankFile.loadFileAsString());
     const auto* presets = bank.getArray();
@@ -102,27 +105,97 @@
     }
 
     // The manifest carries Init's metadata for banks whose files have none.
-    folder.getChildFile ("manifest.json")
-        .replaceWithText (R"([{"name":"Init","category":"Essentials","uuid":"factory-init-0001","tags":[],)"
-                          R"("author":"KAVRO","description":"Neutral starting point"}])"
-                          "\n");
-    std::cout << "wrote " << presets->size() << " presets and manifest.json to " << folder.getFullPathName() << '\n';
+    const auto manifest = folder.getChildFile ("manifest.json");
+    if (! manifest.replaceWithText (R"([{"name":"Init","category":"Essentials","uuid":"factory-init-0001","tags":[],)"
+                                    R"("author":"KAVRO","description":"Neutral starting point"}])"
+                                    "\n"))
+        throw Failure { "cannot write " + manifest.getFullPathName() };
+    return presets->size();
+}
+
+int run (const juce::File& bankFile, const juce::File& folder)
+{
+    const int numPresets = writeBank (bankFile, folder);
+    std::cout << "wrote " << numPresets << " presets and manifest.json to " << folder.getFullPathName() << '\n';
     return 0;
 }
+
+// A temporary folder of its own for one check, deleted with everything in it afterwards.
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("velbrook-bank-" + juce::Uuid().toString());
+};
+
+// The paths of the matching files, relative to the folder and sorted.
+juce::StringArray filesIn (const juce::File& folder, const juce::String& pattern)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, pattern))
+        paths.add (file.getRelativePathFrom (folder));
+    paths.sort (false);
+    return paths;
+}
+
+// A file's text with plain line feeds: a checkout may have converted the line endings.
+juce::String textOf (const juce::File& file)
+{
+    return file.loadFileAsString().replace ("\r\n", "\n");
+}
+
+// Compares the folder with what the bank would write there: 0 when they agree, otherwise 1.
+int checkFolder (const juce::File& bankFile, const juce::File& folder)
+{
+    const ScratchFolder scratch;
+    const int numPresets = writeBank (bankFile, scratch.folder);
+
+    int problems = 0;
+    const auto report = [&problems] (const char* problem, const juce::String& path)
+    {
+        std::cout << problem << ": " << path << '\n';
+        ++problems;
+    };
+
+    for (const auto& path : filesIn (scratch.folder, "*"))
+    {
+        const auto present = folder.getChildFile (path);
+        if (! present.existsAsFile())
+            report ("missing", path);
+        else if (textOf (present) != textOf (scratch.folder.getChildFile (path)))
+            report ("out of date", path);
+    }
+    // Writing never deletes, so a renamed or dropped preset leaves its old file behind.
+    for (const auto& path : filesIn (folder, "*.preset"))
+        if (! scratch.folder.getChildFile (path).existsAsFile())
+            report ("not in the bank", path);
+
+    if (problems > 0)
+        std::cout << folder.getFullPathName() << " differs from the bank in " << problems << " file(s)\n";
+    else
+        std::cout << numPresets << " presets and manifest.json in " << folder.getFullPathName() << " are up to date\n";
+    return problems > 0 ? 1 : 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    if (argc != 3)
-    {
-        std::cerr << "usage: velbrook-bank BANK.json FOLDER   (writes the factory presets into FOLDER)\n";
+    const bool checking = argc > 1 && std::string_view (argv[1]) == "--check";
+    const int firstPath = checking ? 2 : 1;
+    if (argc != firstPath + 2)
+    {
+        std::cerr << "usage: velbrook-bank [--check] BANK.json FOLDER   (writes the factory presets into FOLDER;\n"
+                     "       with --check only names the files there that differ from the bank)\n";
         return 2;
     }
     try
     {
         const auto cwd = juce::File::getCurrentWorkingDirectory();
-        return run (cwd.getChildFile (argv[1]), cwd.getChildFile (argv[2]));
+        const auto bankFile = cwd.getChildFile (argv[firstPath]);
+        const auto folder = cwd.getChildFile (argv[firstPath + 1]);
+        return checking ? checkFolder (bankFile, folder) : run (bankFile, folder);
     }
     catch (const Failure& failure)
     {
